The shell file job tests run deletes that go to the trash, but no test runs a delete with undo turned off, although the shell promises that such files are removed for good. A regression that sent them to the trash, or skipped the question before an unrecoverable delete, would go unnoticed.

Please cover deletes without undo. The files must be gone without the trash being involved, an earlier trashed file of the same name must survive, and answering No or Cancel must keep the file. Existing trash checks must stay as they are.

The helper DeleteJob builds most of the delete jobs in this file, and it passes a literal TRUE for allowUndo to SetOperation. Its only choice is confirm. A test that uses the helper can therefore only describe a delete into the trash. The flags test does pass FALSE for undo, but it only reads Flags() afterwards and does not execute the job.

The contract in shell.h has two sides. With FOF_ALLOWUNDO a delete goes into the trash, and without it the files are removed for good. The second side deserves at least as much care, because a mistake there cannot be taken back. If SHFileOperationW ignored the missing flag and trashed the files anyway, or if it dropped the question for such deletes, the present checks would probably still pass.

I give DeleteJob a third parameter, allowUndo, with TRUE as its default. The calls that pass two arguments keep building the same job, including the one inside the replaced trash function. A second helper would repeat the long SetOperation call, where seven BOOL arguments in a row are easy to misplace. Calling SetOperation directly in each new test has the same drawback. The comment in the helper says that the job is set up as the file list does it, so I limit that statement to the default.

The values make the difference concrete. DeleteJob({a}, TRUE) combines FOF_ALLOWUNDO, FOF_NOCONFIRMMKDIR, FOF_RENAMEONCOLLISION and FOF_SIMPLEPROGRESS, which is 0x348. With FALSE as the third argument the result is 0x308. With confirm set to FALSE, FOF_NOCONFIRMATION is added to both, which gives 0x358 and 0x318. In the flags test I compare two such jobs and require that they differ in FOF_ALLOWUNDO alone. That also protects the helper itself, because a swapped argument would show up there before any file is touched.

For the delete itself, checking that the file no longer exists is not enough, since a trashed file is gone from its folder too. InTrash helps, but it looks for one exact name, and the trash may store a file under a different name when that name is taken. The stronger check is SetTrashFunction. I install a function that counts its calls and refuses every file. If the job used the trash, the count would rise, Execute would fail and the files would stay. With a correct permanent delete the count is 0, result is 0 and both files are gone.

That test keeps the confirmation on and answers it with IDYES. The header says that a delete asks first unless FOF_NOCONFIRMATION is set, and it makes no exception for permanent deletes, so I expect exactly one box for the two files. I do not check the wording or the button set of that box, because the header does not promise either for this case. A third file in the same folder is not part of the job, and its content must still read "sound" afterwards. The trash function is restored straight after Execute, so that no later check can leave the test while it is installed.

A second test uses the real trash and no confirmation. It trashes twice.mp3 with the content "first", creates the file again with "second", and then deletes it without undo. The file must be gone from its folder, while Trash/files/twice.mp3 must still read "first". This shows that a permanent delete neither overwrites nor cleans up what the user trashed earlier. The recorder must count 0 boxes over both deletes, since both have the question turned off and neither should fail. This test cannot detect a second copy stored in the trash under another name, which is why the counting test is needed beside it.

Cancelling matters most when there is no way back. The present loop runs through IDNO and IDCANCEL, but only for a job that allows undo. I let it run through pairs of an answer and an undo choice, so the same checks apply to four cases: Execute returns FALSE, started and aborted are TRUE, result is ERROR_CANCELLED and the file exists. A nested loop would do the same, but it would indent the whole body again for no gain. One file serves all four rounds, because each round must leave it in place. The pairs need the standard header utility, which I include directly.

I leave out a few neighbouring cases. A read-only file is one: DeleteFileW refuses it, but whether the permanent delete goes through that call still has to be checked, and the shell header does not state a result. The exact error code for a missing file without undo is another, for the same reason. I would rather expect only what the interface promises than fix an implementation detail in place.

The opening comment of the file speaks only of deleting to the trash, so it should mention deleting for good as well. Nothing outside the tests has to change, since SetOperation already accepts the undo choice and SetTrashFunction already exists for replacing the trash.

@@ -1,11 +1,12 @@
-// Shell file jobs (delete to the trash through GIO, moves that never
-// replace), opening links, and the job's validation.
+// Shell file jobs (delete to the trash through GIO or for good, moves that
+// never replace), opening links, and the job's validation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/msgbox.h"
@@ -73,13 +74,14 @@
 };
 
 // The sixth flag argument is the inverse of confirm, so confirm TRUE leaves the confirmation
-// question on and FALSE deletes without asking.
-CShellFileJob DeleteJob(const std::vector<std::string>& paths, BOOL confirm) {
+// question on and FALSE deletes without asking. allowUndo TRUE deletes into the trash, FALSE for
+// good.
+CShellFileJob DeleteJob(const std::vector<std::string>& paths, BOOL confirm, BOOL allowUndo = TRUE) {
     CShellFileJob job;
     for (auto& p : paths) job.AddSource(Utf8ToWide(p).c_str());
-    // As the file list sets it: not silent, allow undo, the shell's own
-    // confirmation, rename on collision, simple progress.
-    job.SetOperation(FO_DELETE, nullptr, FALSE, TRUE, FALSE, confirm ? FALSE : TRUE, TRUE, TRUE, TRUE);
+    // By default as the file list sets it: not silent, allow undo, the
+    // shell's own confirmation, rename on collision, simple progress.
+    job.SetOperation(FO_DELETE, nullptr, FALSE, allowUndo, FALSE, confirm ? FALSE : TRUE, TRUE, TRUE, TRUE);
     return job;
 }
 
@@ -126,6 +128,10 @@
                                FOF_RENAMEONCOLLISION | FOF_SIMPLEPROGRESS);
     job.SetOperation(FO_DELETE, nullptr, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE);
     EXPECT_EQ(job.Flags(), 0);
+    // A delete to the trash and one for good differ in the undo flag alone.
+    const CShellFileJob toTrash = DeleteJob({}, FALSE), forGood = DeleteJob({}, FALSE, FALSE);
+    EXPECT_EQ(forGood.Flags() & FOF_ALLOWUNDO, 0u);
+    EXPECT_EQ(toTrash.Flags(), forGood.Flags() | FOF_ALLOWUNDO);
     auto list = CShellFileJob::BuildDoubleNulList({L"/a/b", L"/c"});
     // "/a/b" is 4 characters plus its NUL, "/c" is 2 plus its NUL, then the closing NUL: 4+1+2+1+1
     // = 9.
@@ -181,9 +187,11 @@
 // report it, result is ERROR_CANCELLED and the file stays.
 TEST_F(ShellFiles, CancelledConfirmationReportsAbortedAndKeepsTheFiles) {
     std::string a = Make("keep.mp3");
-    for (int answer : {IDNO, IDCANCEL}) {
+    // Each answer is given to a delete into the trash and to one for good.
+    for (auto [answer, allowUndo] : {std::pair(IDNO, TRUE), std::pair(IDCANCEL, TRUE),
+                                     std::pair(IDNO, FALSE), std::pair(IDCANCEL, FALSE)}) {
         CMessageBoxRecorder boxes(answer);
-        CShellFileJob job = DeleteJob({a}, TRUE);
+        CShellFileJob job = DeleteJob({a}, TRUE, allowUndo);
         BOOL started = FALSE, aborted = FALSE;
         int result = 0;
         EXPECT_FALSE(job.Execute(&started, &result, &aborted));
@@ -227,6 +235,45 @@
     EXPECT_NE(boxes.Last().text.find(L"Trash not supported here"), std::wstring::npos);
 }
 
+// Without undo both files are removed for good after one question, and the trash is not involved.
+TEST_F(ShellFiles, DeleteWithoutUndoNeverCallsTheTrash) {
+    std::string a = Make("forever.mp3"), b = Make("forever.wav"), other = Make("bystander.mp3");
+    // The replaced trash function refuses every file, so a job that used it would fail and leave
+    // the files in place.
+    int trashCalls = 0;
+    TrashFunction prev = SetTrashFunction([&](const CString&, CString* reason) {
+        ++trashCalls;
+        *reason = L"Trash not wanted here";
+        return false;
+    });
+    CMessageBoxRecorder boxes(IDYES);
+    CShellFileJob job = DeleteJob({a, b}, TRUE, FALSE);
+    BOOL aborted = TRUE;
+    int result = -1;
+    EXPECT_TRUE(job.Execute(nullptr, &result, &aborted));
+    SetTrashFunction(prev);
+    EXPECT_EQ(trashCalls, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(aborted);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(Read(other), "sound");
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+// A file trashed earlier under the same name is still in the trash after a delete for good.
+TEST_F(ShellFiles, DeleteWithoutUndoLeavesAnEarlierTrashedFileAlone) {
+    CMessageBoxRecorder boxes(IDOK);
+    std::string p = Make("twice.mp3", "first");
+    EXPECT_TRUE(DeleteJob({p}, FALSE).Execute(nullptr, nullptr, nullptr));
+    ASSERT_TRUE(InTrash("twice.mp3"));
+    Make("twice.mp3", "second");
+    EXPECT_TRUE(DeleteJob({p}, FALSE, FALSE).Execute(nullptr, nullptr, nullptr));
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(Read(TrashHome::root + "/data/Trash/files/twice.mp3"), "first");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // Deleting a path that does not exist fails with ERROR_FILE_NOT_FOUND and one error box rather
 // than reporting success.
 TEST_F(ShellFiles, AMissingFileIsAFailureNotASuccess) {
